The clouds in the painted sky turn to grain near the horizon. Their finest detail is much smaller than one picture row there, yet it is painted at full strength, and the sky takes a single sample per pixel while the floor averages four. Clouds should become simpler with distance, without a visible line where detail drops out, and should have dissolved completely into the sky colour at the horizon. The sky should be averaged as the floor is, so slightly softer clouds higher up are fine. The floor picture must stay as it is.

The clouds lie on a plane overhead, so `dist` grows as `1 / (elevation + 0.08)` toward the horizon and the noise coordinate derived from it grows in proportion. The distance in noise space between two neighbouring picture rows therefore grows with the square of `dist`. `skyPixel` nevertheless asks `fbm` for five octaves at every height. According to its declaration, each octave is twice as fine as the previous one, so the fifth has sixteen times the frequency of the first.

Row 360 shows the effect. Its centre is at `y` = 360.5, which gives `t` of about 0.941 and `dist` of about 7.2. The coarsest octave advances about 0.56 lattice steps from this row to the next, which is still drawable. The fifth octave advances about 9 lattice steps, so neighbouring rows read values that have nothing to do with each other. That is aliasing, and it appears as grain in both `shape` and `crown`. The light term makes it worse, because it multiplies the difference of the two by 6.

The present horizon fade does not hide this. The factor on `cover` only falls to 0.3 at the horizon, so a fully covered spot is still mixed in with a weight of 0.27 in the last row. In that row even the coarsest octave advances about 1.75 lattice steps per row, so no cloud shape of any size can be drawn correctly. Whatever remains visible there is noise.

The floor already gets better treatment: its loop averages a 2 x 2 grid of samples per pixel, while the sky loop takes the pixel centre only. Giving the sky the same averaging is sensible, but it is not enough. In the last row the fifth octave crosses about 28 lattice steps, and two sample rows cannot average that away. Raising the sample count until they could would need dozens of sample rows per pixel, all spent on detail that ends up as a flat tone.

So I want to limit the octaves by the spacing of the samples. The slope of `v` in `y` is `v * dist / (kHeight - 1)`, and dividing by the number of sample rows per pixel gives the spacing. An octave is worth keeping while at least two samples fall on each of its lattice steps, and this condition gives an octave count of minus the base-2 logarithm of the spacing, held between 1 and 5. For row 360 the spacing is about 0.28 and the count is about 1.8, where the present code uses 5.

Rounding that count to an integer would be simpler, but a whole octave would then vanish between two rows and leave a horizontal line across the sky. I keep the fraction instead and interpolate between `fbm` with the whole count and `fbm` with one octave more. At a fraction of 0 the result is the coarser value, and as the fraction approaches 1 it approaches the finer one, which is exactly where the next whole count starts. The transition is therefore continuous however `fbm` normalises its sum. `crown` has to use the same spacing as `shape`, because otherwise their difference would contain detail that only one of them has.

The lower limit of one octave leaves a few rows at the very bottom where even the coarsest noise is undersampled. Haze is the natural answer there, so the fade on `cover` should run all the way to zero at `t` = 1. In row 360 this lowers the factor from about 0.40 to about 0.14, and in the last row the clouds are gone and the plain gradient remains. This does make distant clouds paler than today, which is the intended look and not a side effect to compensate for.

High in the view the cloud pattern should keep its character. In row 0 the spacing is below 0.005, so the count reaches the limit of five and each sample uses the same noise as now. The full five octaves last until about row 253. The picture still changes slightly in that part, because each pixel becomes the mean of four samples instead of one value at its centre, and that softens cloud edges a little.

The 2 x 2 averaging is better shared than copied into the sky loop. A small helper can take the painting function and the pixel's integer position, and the sample count becomes a file constant, since the cloud spacing depends on it too. The floor has to keep its sample positions, its summation order and its final scale of one quarter, so that its pixels do not change. It also still has to pass `row` and not `y`, because the floor is painted with its nearest row at the bottom of the canvas.

The size, names, layouts and cutouts passed to `savePicture` stay the same, and `main.cpp` keeps calling `makeSkyAndFloor()` without arguments. Painting the sky takes roughly four times as many samples, some with an extra `fbm` call, which seems acceptable for an offline generator. A test should pin that the `Boden` output is identical before and after, and that the last row of `Himmel` contains only the gradient. It could also check that differences between adjacent rows shrink in the lowest part of the sky.

@@ -1,7 +1,8 @@
 // The backdrop: the sky (row 0 at the top of the view, row 383 at the horizon)
 // and the floor (row 0 the nearest floor at the bottom of the view, row 383 at
 // the horizon). Both are painted in perspective: the floor's cobbles shrink and
-// fade toward the horizon the way the renderer darkens walls with distance.
+// fade toward the horizon the way the renderer darkens walls with distance, and
+// the clouds lose their fine detail there before the haze swallows them.
 #include <cmath>
 
 #include "tools/assetgen/pictures.h"
@@ -11,6 +12,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 384;
+constexpr int kSamples = 2;  // samples per pixel in each direction
+constexpr int kCloudOctaves = 5;
 
 Rgb skyGradient(float t) {
   // t = 0 at the top of the view, 1 at the horizon.
@@ -21,18 +24,37 @@
   return mix(low, horizon, smoothstep(0.9f, 1.0f, t));
 }
 
+// Cloud noise without the octaves that are too fine for the picture. spacing is
+// the distance in v between neighbouring sample rows: an octave counts in full
+// while at least two samples fall on each of its lattice steps, and fades out
+// before that drops to one, so that no line shows where it ends.
+float cloudNoise(float u, float v, float spacing) {
+  const float most = static_cast<float>(kCloudOctaves);
+  const float octaves = std::fmin(std::fmax(-std::log2(spacing), 1.0f), most);
+  const int whole = static_cast<int>(octaves);
+  const float coarse = fbm(u, v, 211U, whole);
+  if (whole == kCloudOctaves) return coarse;
+  const float fine = fbm(u, v, 211U, whole + 1);
+  return lerp(coarse, fine, octaves - static_cast<float>(whole));
+}
+
 Rgb skyPixel(float x, float y) {
   const float t = y / (kHeight - 1);
   Rgb c = skyGradient(t);
   // Clouds on a plane overhead: the nearer the horizon, the farther and flatter.
   const float elevation = 1.0f - t;
   const float dist = 1.0f / (elevation + 0.08f);
-  const float u = (x / kWidth - 0.5f) * dist * 2.2f, v = dist * 1.6f;
-  const float shape = fbm(u * 1.3f, v * 2.6f, 211U, 5);
-  const float cover = smoothstep(0.50f, 0.72f, shape) * (1.0f - smoothstep(0.75f, 1.0f, t) * 0.7f);
+  const float u = (x / kWidth - 0.5f) * dist * 2.2f * 1.3f, v = dist * 1.6f * 2.6f;
+  // The slope of v in y, taken over the step from one sample row to the next.
+  const float spacing = v * dist / ((kHeight - 1) * kSamples);
+  const float shape = cloudNoise(u, v, spacing);
+  // Haze hides the clouds completely at the horizon, where the rows lie too far
+  // apart to draw even the coarsest shapes.
+  const float haze = smoothstep(0.75f, 1.0f, t);
+  const float cover = smoothstep(0.50f, 0.72f, shape) * (1.0f - haze);
   if (cover > 0.0f) {
     // Lit from above: bright crowns, blue-grey bellies.
-    const float crown = fbm(u * 1.3f, v * 2.6f - 0.15f, 211U, 5);
+    const float crown = cloudNoise(u, v - 0.15f, spacing);
     const float light = clamp01(0.55f + (crown - shape) * 6.0f);
     const Rgb cloud = mix(hexColour(0x7C8AAE), hexColour(0xFFF8EE), light);
     c = mix(c, cloud, cover * 0.9f);
@@ -66,28 +88,31 @@
   return {std::fmax(c.r - loss, 0.0f), std::fmax(c.g - loss, 0.0f), std::fmax(c.b - loss, 0.0f)};
 }
 
+// The mean of kSamples x kSamples evenly spaced samples of paint within pixel (x, y).
+Rgb averaged(Rgb (*paint)(float, float), int x, int y) {
+  Rgb sum{0, 0, 0};
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      sum = sum + paint(static_cast<float>(x) + (sx + 0.5f) / kSamples,
+                        static_cast<float>(y) + (sy + 0.5f) / kSamples);
+  return sum * (1.0f / static_cast<float>(kSamples * kSamples));
+}
+
 }  // namespace
 
 void makeSkyAndFloor() {
   Canvas sky = makeCanvas(kWidth, kHeight, {0, 0, 0});
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      sky.at(x, y) = skyPixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      sky.at(x, y) = averaged(skyPixel, x, y);
 
   // The floor is painted with its nearest row at the bottom of the canvas, as seen,
   // and stored bottom-up.
   Canvas floor = makeCanvas(kWidth, kHeight, {0, 0, 0});
   for (int y = 0; y < kHeight; ++y) {
     const int row = kHeight - 1 - y;
-    const int n = 2;
-    for (int x = 0; x < kWidth; ++x) {
-      Rgb sum{0, 0, 0};
-      for (int sy = 0; sy < n; ++sy)
-        for (int sx = 0; sx < n; ++sx)
-          sum = sum + floorPixel(static_cast<float>(x) + (sx + 0.5f) / n,
-                                 static_cast<float>(row) + (sy + 0.5f) / n);
-      floor.at(x, y) = sum * (1.0f / static_cast<float>(n * n));
-    }
+    for (int x = 0; x < kWidth; ++x)
+      floor.at(x, y) = averaged(floorPixel, x, row);
   }
   savePicture("Boden", floor, Layout::BottomUp, Cutout::Opaque);
   savePicture("Himmel", sky, Layout::TopDown, Cutout::Opaque);
